Creating a bitmap from a device-independent bitmap and trimming one each spell out the same procedure: get pixel memory, check it, work out the row sizes, copy the rows, hand the memory to the record. In between, the memory is held by a bare pointer, and the three-byte pixel size is a literal repeated across row and pixel access. Please rework this so that the copy procedure and the pixel size are each stated once, and unclaimed pixel memory is released automatically. Results, return codes, zeroed row padding and the old image surviving a failure must stay the same.

ImageCreateFromDib and ImageTrim do the same job from different sources. Each calls NewPixels, turns null into IMAGE_NO_MEMORY, computes a stride, runs a memcpy loop over the rows, calls Adopt and returns IMAGE_SUCCESS. The only real difference is where the source rows lie. AllocateImage shares the beginning and the end of that sequence and has no copy in the middle.

The duplication matters because the sequence has an order that must not be broken. Adopt frees the image the record held, and in ImageTrim that image is the source of the copy. The present code guards this with a comment above the Adopt call. I prefer to have one function in which the order is right, so that a later conversion cannot get it wrong.

The second weakness is ownership. NewPixels returns a plain uint8_t pointer, and until Adopt runs, nothing but the control flow ensures that it is freed. I see no leak today, because no path returns between a successful NewPixels and Adopt. However, any new early return placed there would leak a whole image without a warning from the compiler.

The third weakness is the pixel size. The literal 3 appears in NewPixels, in both copy loops, in the byte limits of ImageGetRow and ImagePutRow, and in the column offsets of ImageGetPixel and ImagePutPixel. The related literal 24 appears in ImageDibRows and in Adopt. These all express one fact, so I want one constant, PIXEL_BYTES, with PIXEL_BITS derived from it. ImageRowBytes comes from the header and keeps its own arithmetic, and RowLayout calls it for the stride.

For ownership I choose a small struct, PendingImage, which holds the size, the row layout and a std::unique_ptr to the pixels. Adopt takes it by value, so a caller has to write std::move and the transfer is visible at the call. Inside Adopt, release gives the pointer to the record. The record itself stays plain data with a raw pointer, because other code uses that struct directly and its layout is not mine to change here.

I considered passing only a unique_ptr beside width and height. That would solve the ownership problem, but each caller would still compute the stride and the padding itself. Keeping the layout with the memory lets Row and ClearPadding answer those questions once. The allocation still uses new with std::nothrow and not std::make_unique, because make_unique throws on failure and callers expect IMAGE_NO_MEMORY.

For the copy itself, DibRows already describes what is needed: a pointer to the top row, a signed step, a width and a height. ImageCreateFromDib has one from ImageDibRows and can pass it straight on to CopyImage. ImageTrim can fill one in for a rectangle of its own image, with bytesPerLine as the step. The name mentions a device-independent bitmap, which is slightly narrow for a trim, but a second struct with the same four fields would be worse.

I also considered trimming in place by moving the rows towards the start of the existing memory. That would avoid the second allocation, but the record would then keep a buffer sized for the larger image for as long as it lives. It would also make trimming a special case again, so I keep the present approach, in which both images exist for a moment.

Take a bottom-up bitmap 5 pixels wide and 3 high. A row has 15 pixel bytes and a stride of 16, so the image takes 48 bytes. Today NewPixels first walks the three rows to zero the bytes at offsets 15, 31 and 47, and then ImageCreateFromDib walks them again to copy 15 bytes each from source offsets 32, 16 and 0. With CopyImage, one loop copies the 15 bytes of a row and then zeroes its single padding byte. The resulting 48 bytes are identical.

Now take a trim of an image 10 wide and 6 high to left 2, top 1, width 5, height 3. The source stride is 32, so the present loop reads from offsets 38, 70 and 102. In the new form, source.top is at 32 plus 6, which is 38, and the step of 32 gives 70 and 102 for the next two rows. The bounds check before it is untouched, so the same rectangles are refused with IMAGE_INVALID.

Rows without padding need a thought. For width 4 the pixel bytes and the stride are both 12, and the present code skips its padding loop because of the comparison stride > used. ClearPadding has no such test and calls memset with a length of 0. On the last row the pointer is then one past the end of the buffer, which is harmless for a length of 0. AllocateImage still has to treat its two cases differently: a zeroed image is cleared completely, and an unfilled one gets only its padding cleared.

The failure guarantees carry over. When the allocation fails, PendingImage holds null, and both AllocateImage and CopyImage return IMAGE_NO_MEMORY before Adopt touches the record. The record therefore keeps its old image, as it does now. This is also the order that the still processing relies on, since it creates m_StillBitmap from the captured frame and later trims the same record. One detail inside PendingImage matters: layout has to be declared before pixels, because members are initialised in declaration order and the allocation size uses layout.stride.

ImageGetRow and ImagePutRow limit the request with the same expression, written once with a dot and once with an arrow. I move it into RowCopyBytes along with the comment that explains it. For width 5, a request for 16 bytes still gives 15 in both directions, and a request for 6 still gives 6. The still processing passes the size of its whole row buffer, so this limit is probably relevant in ordinary use. The two copies stay separate, because ImagePutRow needs memmove for a buffer that overlaps the row.

No caller should notice any of this, so the existing tests are the first check. Beyond them, the useful cases are a width of 5 and a width of 4, each created from a bottom-up bitmap and then trimmed, with the pixels and the padding bytes compared. A test should also trim a record to a rectangle away from the top-left corner and read back its corners, because that exercises both the start pointer and the step. A repeated creation into the same record under a leak checker would confirm that ownership passes over exactly once.

@@ -2,9 +2,29 @@
 #include "platform/imaging/imaging_kernel.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
+
+// Every image here has 24-bit pixels, stored as blue, green, red.
+constexpr int PIXEL_BYTES = 3;
+constexpr int PIXEL_BITS = PIXEL_BYTES * 8;
+
+// Bytes from the start of a row to the pixel in `column`.
+constexpr size_t PixelOffset(int column)
+{
+    return static_cast<size_t>(column) * PIXEL_BYTES;
+}
+
+// One stored row: the pixel bytes, then padding up to the stride.
+struct RowLayout {
+    explicit RowLayout(int width) : pixelBytes(PixelOffset(width)), stride(static_cast<size_t>(ImageRowBytes(width))) {}
+
+    size_t pixelBytes;
+    size_t stride;
+};
 
 // Both sides must lie in 1..IMAGE_MAX_SIDE. AllocateImage and ImageDibRows check this before they
 // work out a stride or byte count, so those sums only see bounded, positive sizes.
@@ -13,36 +33,42 @@
     return width > 0 && height > 0 && width <= IMAGE_MAX_SIDE && height <= IMAGE_MAX_SIDE;
 }
 
-// New pixel memory for width x height, or null. Zeroed only when asked: the conversions fill
-// every row themselves.
-uint8_t* NewPixels(int width, int height, bool zeroed)
-{
-    const size_t bytes = static_cast<size_t>(ImageRowBytes(width)) * static_cast<size_t>(height);
+// New pixel memory that no record holds yet. It is freed with this object unless Adopt hands it
+// to a record. The pixels start undefined; whoever fills them also sees to the row padding.
+struct PendingImage {
     // The non-throwing form gives null on failure, which each caller turns into IMAGE_NO_MEMORY.
-    uint8_t* pixels = new (std::nothrow) uint8_t[bytes];
-    if (pixels != nullptr && zeroed)
-        std::memset(pixels, 0, bytes);
-    else if (pixels != nullptr) {
-        // The row padding is never filled by a conversion; keep it defined.
-        const size_t stride = static_cast<size_t>(ImageRowBytes(width));
-        const size_t used = static_cast<size_t>(width) * 3;
-        if (stride > used)
-            for (int row = 0; row < height; ++row)
-                std::memset(pixels + row * stride + used, 0, stride - used);
+    PendingImage(int imageWidth, int imageHeight)
+        : width(imageWidth),
+          height(imageHeight),
+          layout(imageWidth),
+          pixels(new (std::nothrow) uint8_t[layout.stride * static_cast<size_t>(imageHeight)])
+    {
     }
-    return pixels;
-}
-
-// Takes ownership of `pixels` and releases what the record held. It cannot fail, so callers run it
+
+    uint8_t* Row(int row) { return pixels.get() + static_cast<size_t>(row) * layout.stride; }
+
+    // Zeroes the whole image, padding included.
+    void Blacken() { std::memset(pixels.get(), 0, layout.stride * static_cast<size_t>(height)); }
+
+    // Zeroes only the bytes after the row's pixels, so that they are always defined.
+    void ClearPadding(int row) { std::memset(Row(row) + layout.pixelBytes, 0, layout.stride - layout.pixelBytes); }
+
+    int width;
+    int height;
+    RowLayout layout;  // before `pixels`, whose size is worked out from it
+    std::unique_ptr<uint8_t[]> pixels;
+};
+
+// Takes the pixels of `image` and releases what the record held. It cannot fail, so callers run it
 // last: until then the record still has its old image, and an earlier failure leaves it unchanged.
-void Adopt(ImageBitmap* bitmap, uint8_t* pixels, int width, int height)
+void Adopt(ImageBitmap* bitmap, PendingImage image)
 {
     ImageFree(bitmap);
-    bitmap->width = width;
-    bitmap->height = height;
-    bitmap->bitsPerPixel = 24;
-    bitmap->bytesPerLine = ImageRowBytes(width);
-    bitmap->pixels = pixels;
+    bitmap->width = image.width;
+    bitmap->height = image.height;
+    bitmap->bitsPerPixel = PIXEL_BITS;
+    bitmap->bytesPerLine = static_cast<int>(image.layout.stride);
+    bitmap->pixels = image.pixels.release();
     // Only this bit is set, and ImageFree clears only this bit; other flags in the record survive
     // a change of image.
     bitmap->flags |= IMAGE_ALLOCATED;
@@ -53,10 +79,31 @@
 {
     if (bitmap == nullptr || !ValidSize(width, height))
         return IMAGE_INVALID;
-    uint8_t* pixels = NewPixels(width, height, zeroed);
-    if (pixels == nullptr)
+    PendingImage image(width, height);
+    if (image.pixels == nullptr)
         return IMAGE_NO_MEMORY;
-    Adopt(bitmap, pixels, width, height);
+    if (zeroed)
+        image.Blacken();
+    else
+        for (int row = 0; row < height; ++row)
+            image.ClearPadding(row);
+    Adopt(bitmap, std::move(image));
+    return IMAGE_SUCCESS;
+}
+
+// Makes `bitmap` a copy of the rows that `source` describes; the caller has checked both. Only
+// pixel bytes are copied, so whatever pads the source rows is dropped.
+int CopyImage(ImageBitmap* bitmap, const DibRows& source)
+{
+    PendingImage image(source.width, source.height);
+    if (image.pixels == nullptr)
+        return IMAGE_NO_MEMORY;
+    for (int row = 0; row < source.height; ++row) {
+        std::memcpy(image.Row(row), source.Row(row), image.layout.pixelBytes);
+        image.ClearPadding(row);
+    }
+    // The source rows may belong to the image this frees, so it must follow the copy loop.
+    Adopt(bitmap, std::move(image));
     return IMAGE_SUCCESS;
 }
 
@@ -64,6 +111,14 @@
 bool InsideImage(const ImageBitmap& bitmap, int row, int column)
 {
     return ImageIsAllocated(bitmap) && row >= 0 && row < bitmap.height && column >= 0 && column < bitmap.width;
+}
+
+// The bytes a row request really copies. A longer request is cut to the row's pixel bytes, without
+// padding: for width 5, asking for 16 copies and returns 15.
+int RowCopyBytes(const ImageBitmap& bitmap, int byteCount)
+{
+    const int pixelBytes = bitmap.width * PIXEL_BYTES;
+    return byteCount < pixelBytes ? byteCount : pixelBytes;
 }
 
 }  // namespace
@@ -90,10 +145,10 @@
     const int height = header.height == INT32_MIN ? 0 : (bottomUp ? header.height : -header.height);
     // Only uncompressed 24-bit bitmaps pass; headers longer than 40 bytes are accepted. A height
     // of 0 fails in ValidSize.
-    if (header.size < 40 || header.planes != 1 || header.bitCount != 24 || header.compression != 0 ||
+    if (header.size < 40 || header.planes != 1 || header.bitCount != PIXEL_BITS || header.compression != 0 ||
         !ValidSize(width, height))
         return false;
-    const size_t stride = static_cast<size_t>(ImageRowBytes(width));
+    const size_t stride = RowLayout(width).stride;
     // Dividing avoids a product that could overflow, and ValidSize has ruled out a zero stride.
     // The last row needs its padding too: with stride 16 and height 3, 47 bytes give 2 rows and
     // are refused, 48 pass.
@@ -114,17 +169,7 @@
     DibRows rows;
     if (bitmap == nullptr || !ImageDibRows(header, bits, bitsLength, &rows))
         return IMAGE_INVALID;
-    uint8_t* pixels = NewPixels(rows.width, rows.height, false);
-    if (pixels == nullptr)
-        return IMAGE_NO_MEMORY;
-    const size_t stride = static_cast<size_t>(ImageRowBytes(rows.width));
-    const size_t rowBytes = static_cast<size_t>(rows.width) * 3;
-    // Only pixel bytes are copied, so the zeroed padding from NewPixels stays and the source's
-    // padding is dropped.
-    for (int row = 0; row < rows.height; ++row)
-        std::memcpy(pixels + row * stride, rows.Row(row), rowBytes);
-    Adopt(bitmap, pixels, rows.width, rows.height);
-    return IMAGE_SUCCESS;
+    return CopyImage(bitmap, rows);
 }
 
 int ImageTrim(ImageBitmap* bitmap, int left, int top, int width, int height)
@@ -134,25 +179,21 @@
     if (bitmap == nullptr || !ImageIsAllocated(*bitmap) || width <= 0 || height <= 0 || left < 0 || top < 0 ||
         left > bitmap->width - width || top > bitmap->height - height)
         return IMAGE_INVALID;
-    uint8_t* pixels = NewPixels(width, height, false);
-    if (pixels == nullptr)
-        return IMAGE_NO_MEMORY;
-    const size_t stride = static_cast<size_t>(ImageRowBytes(width));
-    for (int row = 0; row < height; ++row)
-        std::memcpy(pixels + row * stride, ImageRow(*bitmap, top + row) + static_cast<size_t>(left) * 3,
-                    static_cast<size_t>(width) * 3);
-    // This frees the source rows, so it must follow the copy loop.
-    Adopt(bitmap, pixels, width, height);
-    return IMAGE_SUCCESS;
+    // The rectangle is described like the rows of any other source; its rows lie one full row of
+    // the present image apart.
+    DibRows source;
+    source.top = ImageRow(*bitmap, top) + PixelOffset(left);
+    source.step = bitmap->bytesPerLine;
+    source.width = width;
+    source.height = height;
+    return CopyImage(bitmap, source);
 }
 
 int ImageGetRow(const ImageBitmap& bitmap, uint8_t* buffer, int row, int byteCount)
 {
     if (buffer == nullptr || byteCount < 0 || !InsideImage(bitmap, row, 0))
         return IMAGE_INVALID;
-    // A longer request is cut to the row's pixel bytes, without padding: for width 5, asking for
-    // 16 copies and returns 15.
-    const int bytes = byteCount < bitmap.width * 3 ? byteCount : bitmap.width * 3;
+    const int bytes = RowCopyBytes(bitmap, byteCount);
     std::memcpy(buffer, ImageRow(bitmap, row), static_cast<size_t>(bytes));
     return bytes;
 }
@@ -161,7 +202,7 @@
 {
     if (bitmap == nullptr || buffer == nullptr || byteCount < 0 || !InsideImage(*bitmap, row, 0))
         return IMAGE_INVALID;
-    const int bytes = byteCount < bitmap->width * 3 ? byteCount : bitmap->width * 3;
+    const int bytes = RowCopyBytes(*bitmap, byteCount);
     // Unlike memcpy, memmove allows `buffer` to overlap the row, as when it points into the same
     // image.
     std::memmove(ImageRow(*bitmap, row), buffer, static_cast<size_t>(bytes));
@@ -174,7 +215,7 @@
 {
     if (!InsideImage(bitmap, row, column))
         return 0;
-    const uint8_t* p = ImageRow(bitmap, row) + static_cast<size_t>(column) * 3;
+    const uint8_t* p = ImageRow(bitmap, row) + PixelOffset(column);
     return MakeColour(p[2], p[1], p[0]);
 }
 
@@ -182,7 +223,7 @@
 {
     if (bitmap == nullptr || !InsideImage(*bitmap, row, column))
         return IMAGE_INVALID;
-    uint8_t* p = ImageRow(*bitmap, row) + static_cast<size_t>(column) * 3;
+    uint8_t* p = ImageRow(*bitmap, row) + PixelOffset(column);
     p[0] = static_cast<uint8_t>(ColourBlue(colour));
     p[1] = static_cast<uint8_t>(ColourGreen(colour));
     p[2] = static_cast<uint8_t>(ColourRed(colour));
